The elevated trace is supposed to record the program's file, registry, process and library calls, but it misses some. A recorded function that the program looks up at run time, instead of importing, is called without leaving a line; only two native functions are caught that way. Renames and deletes through a handle are also lost when they use the newer extended information classes. Both should appear under the existing operation names, whether the lookup is by name or by ordinal. A function that merely shares a recorded name should be left alone. Otherwise a clean trace proves less than it claims.

The trace is only useful if silence means something. A test that reads it concludes that the elevated role did not touch a path because no line names that path. The comment at the top says that the import address table entries are replaced, and adds that GetProcAddress is replaced too, for what is bound later. The second half of that statement is much weaker in the code than it sounds.

My_GetProcAddress asks Real_GetProcAddress for the address and then compares the requested name with two strings, NtCreateFile and NtSetInformationFile. For those two it saves the address and returns the hook. For any other name it returns the real address. So a function such as DeleteFileW, which has a Real_ pointer and a QRX_PATCH line, is recorded when the program imports it and not recorded when the program looks it up.

Take a lookup of DeleteFileW in kernel32.dll, followed by a call through the result with C:\Temp\a.txt. Today neither strcmp matches, the real address comes back, and the trace gets no line. What I want is for the lookup to return My_DeleteFileW, so that the same call leaves a file-delete line for C:\Temp\a.txt, exactly as it would through the import.

The simplest extension would be more strcmp branches, one per recorded function. That would be a third list to keep in step with the QRX_REAL list and the QRX_PATCH list, and forgetting an entry would fail silently, which is the very weakness I am fixing. Patch already has the real address and the hook in hand for each function it handles, so it can store the pair, and My_GetProcAddress can search those pairs.

The search compares addresses rather than names. Real_GetProcAddress has already resolved the request, so if the result equals the real address of a recorded function, it is that function, whatever it was asked for by. A lookup by ordinal then works without special care, whereas the present code has to return early for name values up to 0xFFFF, because strcmp cannot be given an ordinal. An alias that resolves to the same address is caught as well; the Zw names in ntdll are probably such aliases.

Comparing addresses also narrows one thing. Today a function called NtCreateFile in any module is replaced by the hook, and Real_NtCreateFile is overwritten with that module's address. With the address comparison, only the function that Patch found in ntdll.dll is replaced, and an unrelated export with the same name is returned as it is. I consider that correct, because the hook forwards to the system's function and should not stand in for something else.

For this to work, the two native functions have to go through Patch like the others. Their Real_ pointers are null until the first lookup at present, since the lookup is what fills them. Patching them from ntdll.dll at start fills the pointers before anything can reach the hooks, and it also covers a build that imports them directly. Their pointer types are written out by hand, while the shared list derives each type with decltype(&name), so I keep them as two separate QRX_PATCH uses.

The lists of Real_ pointers and of patches name the same 44 functions in slightly different orders. Since an entry now decides both the import redirection and the run-time lookup, I fold them into one macro list, QRX_HOOKS, which is expanded once to declare the pointers and once to patch. A function added to the list without a matching My_ function then fails to compile, and a declared pointer cannot be left unpatched.

Order matters more than before. Patch itself calls GetProcAddress through the program's import. If that import were redirected early, the lookups that follow would run through My_GetProcAddress while the table is still being filled. The existing comment already says GetProcAddress must come last, and I keep it as the final entry of the list, with the native functions patched before the list is expanded. Because GetProcAddress is itself recorded in the table, a program that looks up GetProcAddress receives the hook and stays inside the trace.

The table needs no lock. It is filled while TInstall runs during static initialisation, and afterwards it is only read. Patch stores a pair only when the lookup succeeded, so no entry has a null real address. A failed lookup therefore matches nothing, and the null result goes back to the caller unchanged.

The second gap is in the two hooks that work through a handle. My_SetFileInformationByHandle recognises FileDispositionInfo and FileRenameInfo, and My_NtSetInformationFile recognises kinds 10 and 13. Windows also has extended forms of both operations: classes 21 and 22 for the first function, and kinds 64 and 65 for the second. They delete and rename files just as the older ones do, yet they pass through without a line, although the opening comment says that renames and deletes through a handle are recorded.

For example, suppose NtSetInformationFile is called with kind 65 on a handle to C:\App\a.tmp, with a RootDirectory handle reached at C:\App and the name b.txt. Kind 65 is neither 10 nor 13, so nothing is noted today. With the extended kind accepted, the existing branch notes move-from C:\App\a.tmp and move-to C:\App\b.txt. The extended rename structure has the same layout as FILE_RENAME_INFO, with flags sharing the place of the replace field, so the code that reads RootDirectory, FileNameLength and FileName needs no variant.

I write those classes as numbered constants, because the headers declare the Win32 ones only for newer Windows targets, and the native hook already compares plain numbers. For deletes I follow the existing branch, which notes the request without inspecting the info buffer. An extended request whose flags do not ask for deletion therefore leaves a file-delete line too, just as the older class does when its flag is false. That errs towards recording too much, which is the safe direction for a trace.

No operation name or line format changes, so whatever reads the trace can go on parsing it, though a run that uses these routes will contain more lines. A test should look up DeleteFileW at run time, delete a file through it and expect one file-delete line, then do the same with an extended rename through a handle and expect both move lines. It should also check that looking up a function that is not recorded returns the same address as before. Whether the existing checks meet new lines depends on what the program binds at run time, and that still has to be checked.

@@ -8,8 +8,10 @@
 // binds at run time, and renames and deletes through a handle) is recorded
 // with the path the handle is reached at. The recording replaces the
 // program's import address table entries of those functions at start, before
-// anything else runs (GetProcAddress too, for what is bound later); the calls
-// then go on to the real functions unchanged.
+// anything else runs. GetProcAddress is replaced too: when the program looks
+// up one of the recorded functions at run time, by name or by ordinal, it is
+// given the recording one, so both ways of binding leave the same lines. The
+// calls then go on to the real functions unchanged.
 //
 // Lines: file-read, file-write, file-delete, folder-create, folder-delete,
 // move-from, move-to, file-attributes, file-access, library-load,
@@ -35,6 +37,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/CommandLine.h"
 
@@ -57,6 +60,12 @@
   std::wstring file, record;
   std::map<HKEY, std::wstring> keys;
   decltype(&CreateFileW) createFile = nullptr;
+  // Every recorded function: its real address and the hook that stands in for it. Patch fills the
+  // table during static initialisation and My_GetProcAddress only reads it, so it needs no lock.
+  struct THook {
+    FARPROC real, mine;
+  };
+  std::vector<THook> hooks;
 };
 TTrace& Trace() {
   static TTrace* trace = new TTrace();  // never destroyed: calls may come until the very end
@@ -157,63 +166,75 @@
   return path;
 }
 
-// The real functions.
-#define QRX_REAL(name) decltype(&name) Real_##name = nullptr;
-// Each Real_ pointer is filled by Patch in TInstall before the matching import is redirected; the
-// hooks forward every call to it.
-QRX_REAL(CreateFileW)
-QRX_REAL(DeleteFileW)
-QRX_REAL(CreateDirectoryW)
-QRX_REAL(RemoveDirectoryW)
-QRX_REAL(MoveFileExW)
-QRX_REAL(MoveFileW)
-QRX_REAL(MoveFileWithProgressW)
-QRX_REAL(CopyFileW)
-QRX_REAL(CopyFileExW)
-QRX_REAL(ReplaceFileW)
-QRX_REAL(SetFileAttributesW)
-QRX_REAL(CreateHardLinkW)
-QRX_REAL(WritePrivateProfileStringW)
-QRX_REAL(LoadLibraryW)
-QRX_REAL(LoadLibraryExW)
-QRX_REAL(CreateProcessW)
-QRX_REAL(WinExec)
-QRX_REAL(SetNamedSecurityInfoW)
-QRX_REAL(SetFileSecurityW)
-QRX_REAL(RegCreateKeyExW)
-QRX_REAL(RegOpenKeyExW)
-QRX_REAL(RegSetValueExW)
-QRX_REAL(RegDeleteKeyW)
-QRX_REAL(RegDeleteKeyExW)
-QRX_REAL(RegDeleteTreeW)
-QRX_REAL(RegDeleteValueW)
-QRX_REAL(RegCloseKey)
-QRX_REAL(ShellExecuteExW)
-QRX_REAL(ShellExecuteW)
-QRX_REAL(RegQueryValueExW)
-QRX_REAL(RegGetValueW)
-QRX_REAL(GetEnvironmentVariableW)
-QRX_REAL(ExpandEnvironmentStringsW)
-QRX_REAL(GetEnvironmentStringsW)
-QRX_REAL(GetTempPathW)
-QRX_REAL(SHGetFolderPathW)
-QRX_REAL(SHGetSpecialFolderLocation)
-QRX_REAL(SHGetKnownFolderPath)
-QRX_REAL(SetFileInformationByHandle)
-QRX_REAL(GetProcAddress)
-QRX_REAL(GetFileAttributesW)
-QRX_REAL(GetFileAttributesExW)
-QRX_REAL(FindFirstFileW)
-QRX_REAL(FindFirstFileExW)
+// The recorded functions and the libraries they come from. Each entry declares
+// its Real_ pointer here and is patched in TInstall with its My_ function.
+// GetProcAddress stays last: the patching itself looks functions up.
+#define QRX_HOOKS(HOOK)                             \
+  HOOK("kernel32.dll", CreateFileW)                 \
+  HOOK("kernel32.dll", DeleteFileW)                 \
+  HOOK("kernel32.dll", CreateDirectoryW)            \
+  HOOK("kernel32.dll", RemoveDirectoryW)            \
+  HOOK("kernel32.dll", MoveFileExW)                 \
+  HOOK("kernel32.dll", MoveFileW)                   \
+  HOOK("kernel32.dll", MoveFileWithProgressW)       \
+  HOOK("kernel32.dll", CopyFileW)                   \
+  HOOK("kernel32.dll", CopyFileExW)                 \
+  HOOK("kernel32.dll", ReplaceFileW)                \
+  HOOK("kernel32.dll", SetFileAttributesW)          \
+  HOOK("kernel32.dll", CreateHardLinkW)             \
+  HOOK("kernel32.dll", WritePrivateProfileStringW)  \
+  HOOK("kernel32.dll", LoadLibraryW)                \
+  HOOK("kernel32.dll", LoadLibraryExW)              \
+  HOOK("kernel32.dll", CreateProcessW)              \
+  HOOK("kernel32.dll", WinExec)                     \
+  HOOK("advapi32.dll", SetNamedSecurityInfoW)       \
+  HOOK("advapi32.dll", SetFileSecurityW)            \
+  HOOK("advapi32.dll", RegCreateKeyExW)             \
+  HOOK("advapi32.dll", RegOpenKeyExW)               \
+  HOOK("advapi32.dll", RegSetValueExW)              \
+  HOOK("advapi32.dll", RegDeleteKeyW)               \
+  HOOK("advapi32.dll", RegDeleteKeyExW)             \
+  HOOK("advapi32.dll", RegDeleteTreeW)              \
+  HOOK("advapi32.dll", RegDeleteValueW)             \
+  HOOK("advapi32.dll", RegCloseKey)                 \
+  HOOK("shell32.dll", ShellExecuteExW)              \
+  HOOK("shell32.dll", ShellExecuteW)                \
+  HOOK("advapi32.dll", RegQueryValueExW)            \
+  HOOK("advapi32.dll", RegGetValueW)                \
+  HOOK("kernel32.dll", GetEnvironmentVariableW)     \
+  HOOK("kernel32.dll", ExpandEnvironmentStringsW)   \
+  HOOK("kernel32.dll", GetEnvironmentStringsW)      \
+  HOOK("kernel32.dll", GetTempPathW)                \
+  HOOK("shell32.dll", SHGetFolderPathW)             \
+  HOOK("shell32.dll", SHGetSpecialFolderLocation)   \
+  HOOK("shell32.dll", SHGetKnownFolderPath)         \
+  HOOK("kernel32.dll", SetFileInformationByHandle)  \
+  HOOK("kernel32.dll", GetFileAttributesW)          \
+  HOOK("kernel32.dll", GetFileAttributesExW)        \
+  HOOK("kernel32.dll", FindFirstFileW)              \
+  HOOK("kernel32.dll", FindFirstFileExW)            \
+  HOOK("kernel32.dll", GetProcAddress)
+
+// The real functions. Each Real_ pointer is filled by Patch in TInstall before the program can
+// reach the matching hook; the hooks forward every call to it.
+#define QRX_REAL(dll, name) decltype(&name) Real_##name = nullptr;
+QRX_HOOKS(QRX_REAL)
 #undef QRX_REAL
 
 using NtCreateFileFn = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG,
                                     ULONG, ULONG, ULONG, PVOID, ULONG);
 using NtSetInformationFileFn = LONG(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
-// These stay null until the program looks the functions up through the hooked GetProcAddress,
-// which is the only way their hooks are reached.
+// Patched in TInstall like the functions of QRX_HOOKS, but kept out of that list because their
+// pointer types are written out above.
 NtCreateFileFn Real_NtCreateFile = nullptr;
 NtSetInformationFileFn Real_NtSetInformationFile = nullptr;
+
+// The extended delete and rename classes, by number: the headers declare the Win32 ones only for
+// newer Windows targets. The rename data is laid out as FILE_RENAME_INFO in both.
+constexpr int kDispositionInfoEx = 21;  // SetFileInformationByHandle
+constexpr int kRenameInfoEx = 22;
+constexpr ULONG kNtDispositionEx = 64;  // NtSetInformationFile
+constexpr ULONG kNtRenameEx = 65;
 
 // True when any write, delete or security-changing right is asked for; both the generic rights and
 // the specific ones are checked, since callers may pass either kind.
@@ -420,11 +441,13 @@
   return Real_SHGetKnownFolderPath(id, flags, token, path);
 }
 BOOL WINAPI My_SetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size) {
-  // A delete through a handle notes the handle's path, and a rename notes both ends. FileBasicInfo
-  // (times and attributes) counts as file-attributes, and any other class passes through unnoted.
-  if (kind == FileDispositionInfo) {
+  // A delete through a handle notes the handle's path, and a rename notes both ends, in the plain
+  // and the extended class alike. FileBasicInfo (times and attributes) counts as file-attributes,
+  // and any other class passes through unnoted.
+  const int number = static_cast<int>(kind);
+  if (kind == FileDispositionInfo || number == kDispositionInfoEx) {
     Note(L"file-delete", HandlePath(file));
-  } else if (kind == FileRenameInfo && info) {
+  } else if ((kind == FileRenameInfo || number == kRenameInfoEx) && info) {
     const auto* rename = static_cast<const FILE_RENAME_INFO*>(info);
     Note(L"move-from", HandlePath(file));
     // FileNameLength is in bytes, hence the division. The new name is relative to RootDirectory
@@ -452,13 +475,13 @@
                            eaLength);
 }
 LONG NTAPI My_NtSetInformationFile(HANDLE file, PIO_STATUS_BLOCK status, PVOID info, ULONG size, ULONG kind) {
-  if (kind == 10 && info) {  // FileRenameInformation
+  if ((kind == 10 || kind == kNtRenameEx) && info) {  // FileRenameInformation
     const auto* rename = static_cast<const FILE_RENAME_INFO*>(info);
     Note(L"move-from", HandlePath(file));
     std::wstring name(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
     // A new name without a root folder is recorded as given, without FullPath.
     Note(L"move-to", rename->RootDirectory ? HandlePath(rename->RootDirectory) + L"\\" + name : name);
-  } else if (kind == 13) {  // FileDispositionInformation
+  } else if (kind == 13 || kind == kNtDispositionEx) {  // FileDispositionInformation
     Note(L"file-delete", HandlePath(file));
   }
   return Real_NtSetInformationFile(file, status, info, size, kind);
@@ -483,19 +506,11 @@
 }
 FARPROC WINAPI My_GetProcAddress(HMODULE module, LPCSTR name) {
   FARPROC real = Real_GetProcAddress(module, name);
-  // Failed lookups and lookups by ordinal (a name value of 0xFFFF or less) are returned untouched;
-  // strcmp must not be used on an ordinal.
-  if (!real || reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF) return real;
-  // For the two native functions the real address is saved and the hook is returned in its place,
-  // so a program that binds them at run time calls the hook.
-  if (std::strcmp(name, "NtCreateFile") == 0) {
-    Real_NtCreateFile = reinterpret_cast<NtCreateFileFn>(reinterpret_cast<void*>(real));
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&My_NtCreateFile));
-  }
-  if (std::strcmp(name, "NtSetInformationFile") == 0) {
-    Real_NtSetInformationFile = reinterpret_cast<NtSetInformationFileFn>(reinterpret_cast<void*>(real));
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&My_NtSetInformationFile));
-  }
+  // The address found decides, not the name asked for: a lookup by ordinal or by an alias of a
+  // recorded function gives the hook too, and a function of another library that only shares the
+  // name is returned as it is. The table holds no null address, so a failed lookup matches nothing.
+  for (const auto& hook : Trace().hooks)
+    if (hook.real == real) return hook.mine;
   return real;
 }
 LSTATUS WINAPI My_RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
@@ -540,13 +555,17 @@
   return Real_ShellExecuteW(owner, verb, file, params, dir, show);
 }
 
-// Points the program's import of dll!name at `mine` and gives the real
-// function (also when the program does not import it).
+// Points the program's import of dll!name at `mine`, enters the pair in the
+// table that run-time lookups are answered from, and gives the real function
+// (both also when the program does not import it).
 template <typename F>
 void Patch(const char* dll, const char* name, F mine, F& real) {
   // The real address comes from the library's own export table, so it is filled even when the
-  // program does not import the function; in that case no slot matches and nothing is redirected.
-  real = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(LoadLibraryA(dll), name)));
+  // program does not import the function; in that case no slot matches and only a lookup at run
+  // time can lead to the hook.
+  const FARPROC found = GetProcAddress(LoadLibraryA(dll), name);
+  real = reinterpret_cast<F>(reinterpret_cast<void*>(found));
+  if (found) Trace().hooks.push_back({found, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(mine))});
   // GetModuleHandleW(nullptr) is the executable itself; its headers are walked to reach its import
   // directory.
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
@@ -613,54 +632,13 @@
     // appends made by Note never pass through My_CreateFileW.
     t.createFile = reinterpret_cast<decltype(&CreateFileW)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateFileW")));
-// Each use fills Real_name with the system function and points the program's import of it at
-// My_name.
+// Each use fills Real_name with the system function and leads the program to My_name instead,
+// through its import and through GetProcAddress.
 #define QRX_PATCH(dll, name) Patch(dll, #name, &My_##name, Real_##name);
-    QRX_PATCH("kernel32.dll", CreateFileW)
-    QRX_PATCH("kernel32.dll", DeleteFileW)
-    QRX_PATCH("kernel32.dll", CreateDirectoryW)
-    QRX_PATCH("kernel32.dll", RemoveDirectoryW)
-    QRX_PATCH("kernel32.dll", MoveFileExW)
-    QRX_PATCH("kernel32.dll", MoveFileW)
-    QRX_PATCH("kernel32.dll", MoveFileWithProgressW)
-    QRX_PATCH("kernel32.dll", CopyFileW)
-    QRX_PATCH("kernel32.dll", CopyFileExW)
-    QRX_PATCH("kernel32.dll", ReplaceFileW)
-    QRX_PATCH("kernel32.dll", SetFileAttributesW)
-    QRX_PATCH("kernel32.dll", CreateHardLinkW)
-    QRX_PATCH("kernel32.dll", WritePrivateProfileStringW)
-    QRX_PATCH("kernel32.dll", LoadLibraryW)
-    QRX_PATCH("kernel32.dll", LoadLibraryExW)
-    QRX_PATCH("kernel32.dll", CreateProcessW)
-    QRX_PATCH("kernel32.dll", WinExec)
-    QRX_PATCH("advapi32.dll", SetNamedSecurityInfoW)
-    QRX_PATCH("advapi32.dll", SetFileSecurityW)
-    QRX_PATCH("advapi32.dll", RegCreateKeyExW)
-    QRX_PATCH("advapi32.dll", RegOpenKeyExW)
-    QRX_PATCH("advapi32.dll", RegSetValueExW)
-    QRX_PATCH("advapi32.dll", RegDeleteKeyW)
-    QRX_PATCH("advapi32.dll", RegDeleteKeyExW)
-    QRX_PATCH("advapi32.dll", RegDeleteTreeW)
-    QRX_PATCH("advapi32.dll", RegDeleteValueW)
-    QRX_PATCH("advapi32.dll", RegCloseKey)
-    QRX_PATCH("shell32.dll", ShellExecuteExW)
-    QRX_PATCH("shell32.dll", ShellExecuteW)
-    QRX_PATCH("advapi32.dll", RegQueryValueExW)
-    QRX_PATCH("advapi32.dll", RegGetValueW)
-    QRX_PATCH("kernel32.dll", GetEnvironmentVariableW)
-    QRX_PATCH("kernel32.dll", ExpandEnvironmentStringsW)
-    QRX_PATCH("kernel32.dll", GetEnvironmentStringsW)
-    QRX_PATCH("kernel32.dll", GetTempPathW)
-    QRX_PATCH("shell32.dll", SHGetFolderPathW)
-    QRX_PATCH("shell32.dll", SHGetSpecialFolderLocation)
-    QRX_PATCH("shell32.dll", SHGetKnownFolderPath)
-    QRX_PATCH("kernel32.dll", SetFileInformationByHandle)
-    QRX_PATCH("kernel32.dll", GetFileAttributesW)
-    QRX_PATCH("kernel32.dll", GetFileAttributesExW)
-    QRX_PATCH("kernel32.dll", FindFirstFileW)
-    QRX_PATCH("kernel32.dll", FindFirstFileExW)
-    // Last: the patching itself looks functions up.
-    QRX_PATCH("kernel32.dll", GetProcAddress)
+    // The native functions go first, because the list ends with GetProcAddress.
+    QRX_PATCH("ntdll.dll", NtCreateFile)
+    QRX_PATCH("ntdll.dll", NtSetInformationFile)
+    QRX_HOOKS(QRX_PATCH)
 #undef QRX_PATCH
     if (!Env(L"QRX_TEST_TRACE_PROBE").empty()) {
       wchar_t temp[MAX_PATH + 1] = {};
